The import tests never check a successful import that asks for a track and a channel together, nor the tempo when the requested track is not the one holding it. Cover both, so that a regression in choosing notes or tempo shows up.

The selection checks ask for one thing at a time: `second` sets a track, `drums` sets channel 10, and `missing` sets track 4, which does not exist. `ImportOptions` has two independent optional fields, so a caller can also set both. If the importer dropped the channel whenever a track was given, these three requests would probably still behave as they do now. The tempo check has a similar gap. It imports with default options and expects 60, so it says nothing about the tempo of a score taken from a track that was asked for.

For the combined request I reuse the file already in that test, where track 3 carries a melody on channel 2 and drums on channel 10. Asking for track 3 and channel 2 should give notes on steps 17, 18 and 19, then a quarter rest on step 19. Changing only the channel to 10 should give four quarter notes on step 1, the same as `drums` gives today. The second request matters most: an importer that ignored the channel would probably return the melody again, since channel 10 is left out unless it is asked for.

For the tempo I prefer a new three-track file, because the one at hand expects 60 from the same track that holds the notes. In the new file, track 1 has only the tempo event `0A 2C 2A`, which is 666,666 microseconds a quarter, or 90 beats a minute. Tracks 2 and 3 each hold one quarter note. Asking for track 3 should give a header value of 90 and the single note on step 16. I avoid 120 here because it is the standard tempo when a file has none, so losing the tempo event would go unnoticed. The importer's stated contract is that the score has the file's first tempo, so 90 is the right expectation.

I also check the note in the tempo case, since 90 alone would still pass if the importer ignored the requested track and took track 2, whose key 3C is step 15. Both additions only pin down behaviour the importer should already have, so no program code has to change.

@@ -301,6 +301,14 @@
     const std::string bytes = headerChunk(1, 2, 96) + trackChunk("60 FF 51 03 07 A1 20") +
                               trackChunk("00 FF 51 03 0F 42 40 00 90 3C 40 60 80 3C 40");
     EXPECT_EQ(importBytes(bytes).elements[0].value, 60);
+    // Also when the track asked for is not the one that holds it.
+    const std::string tempoApart = headerChunk(1, 3, 96) + trackChunk("00 FF 51 03 0A 2C 2A") +
+                                   trackChunk("00 90 3C 40 60 80 3C 40") + trackChunk("00 91 3E 40 60 81 3E 40");
+    ImportOptions third;
+    third.track = 3;
+    const ImportedScore asked = importBytes(tempoApart, third);
+    EXPECT_EQ(asked.elements[0].value, 90);
+    EXPECT_EQ(notesOf(asked), (std::vector<Note>{note(16, 4)}));
 }
 
 TEST(ImportScoreTest, TheTrackWithTheMostNotesOrTheOneAskedFor) {
@@ -320,6 +328,14 @@
     ImportOptions drums;
     drums.channel = 10;
     EXPECT_EQ(notesOf(importBytes(bytes, drums)), (std::vector<Note>(4, note(1, 4))));
+    // A track and a channel together: track 3's melody, then its drums.
+    ImportOptions both;
+    both.track = 3;
+    both.channel = 2;
+    EXPECT_EQ(notesOf(importBytes(bytes, both)),
+              (std::vector<Note>{note(17, 4), note(18, 4), note(19, 4), rest(4, 0, 19)}));
+    both.channel = 10;
+    EXPECT_EQ(notesOf(importBytes(bytes, both)), (std::vector<Note>(4, note(1, 4))));
     ImportOptions missing;
     missing.track = 4;
     try {
